When the lease state file cannot be written, acquire and admit throw, but the table in memory keeps the new lease and the raised number. A retry by the same holder with the same terms is then granted, or the same write admitted, although the number never reached the disk, so a restart can forget it and let older numbers through again.

A call that fails to save should leave the lease and numbers it was changing as they were before: a first grant is not held, a failed renewal keeps its earlier expiry, and a retry must save again before it succeeds.

The promise at the top of the source is that, with a state file set, numbers are synced to disk before the call that raised them returns. Both acquire and admit keep that promise on the first attempt, because they call save_locked(true) before answering. They break it on the second attempt if the first save throws. Both change the maps first and save afterwards, and neither takes the change back when the save fails.

In acquire, the decision to save compares the state before the call with the state after it: the save happens when fence != before or ttlChanged is true. That is a good test for skipping plain renewals, but it assumes that whatever is in memory is already on disk. After a failed save this is false, and nothing records the difference. The next call from the same holder therefore looks like a renewal with the same terms and skips the disk.

Take a name that has never been granted, with min_fence 0 and a ttl of 30000 ms. Today the first acquire raises the number from 0 to 1, stores the lease, and then save_locked throws. The holder asks again while that lease is live: fresh is false, before is 1, fence stays 1 and the ttl is equal. The call returns granted with fence 1 and never tries to save. If the process restarts then, the file has no trace of number 1, and another holder can receive the same number.

The same flaw exists in admit. Suppose held is 4 for a group and a write arrives with fence 9 that passes the lease test. Today held becomes 9 and the save throws. When the write is sent again, fence > held is false, so admit returns true without saving. After a restart the group's limit is 4 again, and a write numbered 6 is no longer stopped by it. With the new code, held goes back to 4 when the save throws, so the repeated write reaches save_locked again and is admitted only if that save succeeds.

One alternative is to remember that a save is outstanding and force one on the next call. That needs another member in the class, and it would still leave a lease in memory that its holder was never told about. Such a lease blocks every other holder until its ttl runs out. Saving before changing the maps would be neater in principle, but save_locked takes only the sync flag and has no way to receive a proposed state. Undoing the change locally fits the present interface, and mutex_ is held for the whole call, so no other thread can see the intermediate state.

For the undo in acquire I need to know what was there before. I look the name up with find instead of taking a reference from fences_[name], because the reference creates an entry and hides whether the name was new. If the name had no number, a failure erases the entry; otherwise the old number is written back. The lease is treated the same way: a fresh one is erased, and a renewed one gets its previous holder, expiry and ttl back. A failed renewal therefore does not extend the lease, which is right because the holder never received an answer.

The index in keys_ needs a little care. It should not show a number that has been taken back, so I update it only after the save has succeeded. The key comes from lease_key, which hashes the name, and sha256_hash can throw, so I compute the key before any map changes. The condition for updating the index stays fence != before || fresh, so a plain renewal still does no hashing. In the example above, the first call now leaves neither a lease nor a number, and the retry computes 1 again and has to save it.

I catch everything and rethrow the same exception, so callers get the error they get now. This also covers failures other than input and output. A name longer than 65535 bytes makes short_text throw std::length_error, and the saving code probably writes names with it. In that case today's table would keep the name and fail on every later save, whereas erasing it confines the failure to the one request.

Some things deliberately stay as they are. Expired leases removed by drop_expired at the start of acquire are not restored, since they are dead either way. In admit, a group seen for the first time keeps an entry of 0 after a failed save, and a limit of 0 refuses nothing. The undo relies on the old file still being in place whenever save_locked throws, and I state that in its comment because both callers now depend on it.

A test should point the state file into a directory that does not exist yet, so that loading finds no file and the first save fails. It should check that acquire throws, that fence_of returns 0, and that live is empty. A second acquire must throw as well instead of being granted. Once the directory is created, the grant should succeed with number 1, and a second table loading the file should report the same number. For admit, the same setup should show that a repeated write with the same fence throws again until the file can be written.

@@ -4,8 +4,9 @@
  * compares a write's number with the one for its lease and the highest one accepted for its group.
  * Numbers outlive the leases they came from, so release and expiry never lower them. One mutex
  * guards the shared maps, and with a state file set, numbers are synced to disk before the call
- * that raised them returns. set_state_file should run before the table is used, since loading
- * replaces the maps.
+ * that raised them returns. If that save fails, the call throws and takes its lease and number
+ * back, so a retry has to save them again. set_state_file should run before the table is used,
+ * since loading replaces the maps.
  */
 #include "platform/stripefold/lease_table.h"
 
@@ -138,7 +139,8 @@
 }
 
 // The caller must hold mutex_. Without a path the table lives in memory only and this does
-// nothing.
+// nothing. When it throws, the previous file is still in place, so acquire and admit undo their
+// change to the maps to match it.
 void lease_table::save_locked(bool sync) {
     if (path_.empty()) return;
     std::vector<std::uint8_t> out;
@@ -189,28 +191,43 @@
     std::lock_guard lock(mutex_);
     drop_expired(now);
     grant out;
-    std::uint64_t& fence = fences_[name];
+    // Uses find rather than operator[], so a failed save can tell a new name from a known one.
+    const auto known = fences_.find(name);
+    const std::uint64_t before = known == fences_.end() ? 0 : known->second;
     auto it = leases_.find(name);
     // Held by someone else: the reply carries the current number but no grant, and the lease is
     // left alone.
     if (it != leases_.end() && it->second.holder != holder) {
-        out.fence = fence;
+        out.fence = before;
         return out;
     }
     const bool fresh = it == leases_.end();
-    const std::uint64_t before = fence;
-    // Has to be worked out before leases_[name] is overwritten, since `it` refers to that entry.
-    const bool ttlChanged = fresh || it->second.ttl != ttl;
+    // Copied before leases_[name] is overwritten, to be put back if the save fails.
+    const lease previous = fresh ? lease{} : it->second;
+    const bool ttlChanged = fresh || previous.ttl != ttl;
     // A new grant always moves the number: from 4 with min_fence 7 it becomes 7, from 7 with
     // min_fence 5 it becomes 8. A renewal keeps 8 unless min_fence is higher.
-    if (fresh) fence = std::max(fence + 1, min_fence);
-    else fence = std::max(fence, min_fence);
-    leases_[name] = lease{holder, now + ttl, ttl};
-    // Keeps the index that admit reads in step with fences_.
-    if (fence != before || fresh) keys_[lease_key(name)] = keyed{name, fence};
-    // A new grant or a raised number must be on disk before it is answered;
-    // a renewal with the same terms changes nothing that a restart needs.
-    if (fence != before || ttlChanged) save_locked(true);
+    const std::uint64_t fence = std::max(fresh ? before + 1 : before, min_fence);
+    const bool reindex = fence != before || fresh;
+    // Worked out before the maps change, because hashing can throw too.
+    const std::uint64_t key = reindex ? lease_key(name) : 0;
+    try {
+        leases_[name] = lease{holder, now + ttl, ttl};
+        fences_[name] = fence;
+        // A new grant or a raised number must be on disk before it is answered;
+        // a renewal with the same terms changes nothing that a restart needs.
+        if (fence != before || ttlChanged) save_locked(true);
+    } catch (...) {
+        // Left in memory, the lease would make a retry look like a renewal with the same terms,
+        // which is granted without a save.
+        if (fresh) leases_.erase(name);
+        else it->second = previous;
+        if (known == fences_.end()) fences_.erase(name);
+        else known->second = before;
+        throw;
+    }
+    // Keeps the index that admit reads in step with fences_, once the number is certain to stay.
+    if (reindex) keys_[key] = keyed{name, fence};
     out.granted = true;
     out.fence = fence;
     return out;
@@ -262,8 +279,16 @@
     // Saved before the write is admitted, so older writers stay shut out after a restart. Further
     // writes under the same number skip the disk.
     if (fence > held) {
+        const std::uint64_t before = held;
         held = fence;
-        save_locked(true);
+        try {
+            save_locked(true);
+        } catch (...) {
+            // Left raised, the number would let a retry of this write skip the disk. A group not
+            // seen before keeps an entry of 0, which refuses nothing.
+            held = before;
+            throw;
+        }
     }
     return true;
 }
